In `routedWeights`, the `store` helper always writes into the result map. The stacked-expert branch therefore swaps that map out and back around a call just to collect one expert's tensors. This is hard to follow and easy to break. Make it explicit where tensors are stored, and build a per-expert name only when it is used. The tensors produced must stay the same.

The `store` lambda captures everything by reference and assigns straight into `out`. That suits an ordinary parameter and the `perExpert` layout, where the tensors belong in the result. It does not suit the stacked layout, where one expert's tensors must first be gathered in `parts`. The loop works around this by swapping `out` with an empty map called `one`, calling `store`, and swapping back. For the length of that call the variable named `out` is not the result at all, and it takes a comment of several lines to say so. If someone later drops or moves one of the swaps, the code still compiles and quietly puts tensors in the wrong map.

The cause is a hidden destination, so I make it the first parameter of `store`. Ordinary parameters and separate experts pass `out`, and the stacked branch passes `one`. The lambda then needs only `o` from its surroundings, so I narrow the capture to that. I also considered having `store` return a small map for the caller to merge. However, `std::map::merge` keeps an existing entry, whereas the present assignments replace it, so that would change the semantics for a repeated key, even if such keys probably never occur. A destination parameter keeps the assignments as they are.

The same loop also computes `expertName` on each pass, with a conditional that yields an empty string when `o.perExpert` is false, and then tests `o.perExpert` again on the next line. Moving the name inside that branch leaves a single test. The `at(projection)` lookup still runs only for separate experts, so a projection without a published name throws in the same situation as before.

Take a stacked weight `x.up_proj.weight` in `affine4` with `perExpert` false. At present, expert 0 gets an empty `expertName`, the swap leaves `out` empty, and `store` fills it with `x.up_proj.weight`, `x.up_proj.scales` and `x.up_proj.biases`. The second swap moves those three entries into `one`. Under the new lines `store` writes the same three entries directly into `one`, and `out` is not touched. With `perExpert` true, expert 3 is stored in `out` under `head` followed by `experts.3.`, the published projection name and `kind`, both now and afterwards. In `bfloat16` a slice yields one entry instead of three, which `one` handles equally well.

Quantisation must still happen one expert at a time, so I keep the part of the comment that explains why both layouts hold the same numbers, and drop the part about swapping. The callers in the family tests use `routedWeights` and `writeRoutedFolder`, whose signatures do not change. A useful check is to compare stacked and separate tensors drawn from the same seed in `affine4`: slice e of each stacked tensor should equal the tensor of expert e.

@@ -149,19 +149,21 @@
   auto isRouter = [](const std::string& name) {
     return endsWith(name, ".gate.weight") || endsWith(name, ".gate.gate_proj.weight");
   };
-  // Stores a matrix [rows, in] (or a vector) in the folder's form.
-  auto store = [&](const std::string& name, const arrays::Array& values, bool quantizable) {
+  // Stores a matrix [rows, in] (or a vector) in the folder's form, as one or more entries of
+  // `into`.
+  auto store = [&o](std::map<std::string, arrays::Array>& into, const std::string& name, const arrays::Array& values,
+                    bool quantizable) {
     const std::string stem = name.substr(0, name.rfind('.'));
     if (quantizable && o.format == RoutedFormat::affine4) {
       // One matrix becomes three tensors under the same stem: x.weight turns into x.weight,
       // x.scales and x.biases. The last dimension must divide into groups of 32.
       auto [packed, scales, biases] = arrays::quantize(values, 32, 4);
-      out[stem + ".weight"] = packed;
-      out[stem + ".scales"] = scales;
-      out[stem + ".biases"] = biases;
+      into[stem + ".weight"] = packed;
+      into[stem + ".scales"] = scales;
+      into[stem + ".biases"] = biases;
       return;
     }
-    out[name] = o.format == RoutedFormat::bfloat16 ? arrays::astype(values, arrays::Dtype::BFloat16) : values;
+    into[name] = o.format == RoutedFormat::bfloat16 ? arrays::astype(values, arrays::Dtype::BFloat16) : values;
   };
 
   for (const auto& [name, placeholder] : module.flattenedParameters()) {
@@ -194,7 +196,7 @@
     // leading dot keeps shared_experts from matching ".experts.".
     const bool expertTensor = at != std::string::npos && shape.size() == (endsWith(name, ".bias") ? 2u : 3u);
     if (!expertTensor) {
-      store(name, values, quantizable);
+      store(out, name, values, quantizable);
       continue;
     }
     // For "model.layers.1.mlp.switch_mlp.up_proj.weight", head is "model.layers.1.mlp.",
@@ -206,20 +208,17 @@
     std::map<std::string, std::vector<arrays::Array>> parts;
     for (std::int64_t e = 0; e < shape[0]; ++e) {
       const arrays::Array slice = arrays::contiguous(arrays::squeeze(arrays::sliceAxis(values, 0, e, e + 1), 0));
-      const std::string expertName =
-          o.perExpert ? head + "experts." + std::to_string(e) + "." + naming.perExpert.at(projection) + kind : "";
       if (o.perExpert) {
-        store(expertName, slice, quantizable);
+        const std::string expertName =
+            head + "experts." + std::to_string(e) + "." + naming.perExpert.at(projection) + kind;
+        store(out, expertName, slice, quantizable);
         continue;
       }
-      // store writes into out, so out is swapped for an empty map during the call and then swapped
-      // back, which leaves in one just this expert's tensors. Quantising a slice yields three
-      // keys, and each gathers its own list in parts. Experts are thus quantised one at a time in
-      // both layouts, so the stacked tensors hold the same numbers as the separate ones.
+      // Quantising a slice yields three keys, and each gathers its own list in parts. Experts are
+      // thus quantised one at a time in both layouts, so the stacked tensors hold the same numbers
+      // as the separate ones.
       std::map<std::string, arrays::Array> one;
-      std::swap(one, out);
-      store(name, slice, quantizable);
-      std::swap(one, out);
+      store(one, name, slice, quantizable);
       for (auto& [key, part] : one) parts[key].push_back(part);
     }
     // Lists were filled in expert order, so stacking on axis 0 puts expert e back at index e. With
